When a demo file for the manufacturing tab goes wrong, its tests say too little. For a refused production or label file they print the first problem alone, and for a refused curve file no reason at all. A demo file that cannot be opened looks like one with faulty content. One fault also hides others: a refused production file stops the label check, a refused calibration or angle-correction run stops what follows it, and so does the first missing device profile. One run should report all of this, with labels and curve under test names of their own.

These tests guard the files that a new user tries first, so their value lies mostly in what they say on the day they fail. Today a failure gives little to work with. A maintainer who changes a profile can break several demo files at once, and then has to repair one problem, run again and meet the next one.

The first cause is `messages`. It returns a vector of translated texts, and each caller streams only `.front()` into the assertion. If the parser collects three problems for a production file, the failure shows the first and the other two are lost. There is also a trap in this: should a file be refused with an empty problem list, `front()` on an empty vector is undefined behaviour, in the very moment when the test ought to report cleanly.

I let `messages` return one string instead, with each problem on an indented line of its own. For the same three problems the failure then shows three lines after the file name. For an empty list it gives an empty text, so the undefined case disappears. I build the string with `append`, because the function is a template over two kinds of problem list and should demand no more of `translatedMessage` than that its result can be added to a string. The texts stay in English through the same localization lookup.

The second cause is `demoFile`. It opens the stream and never looks at it, so a misspelt or missing name yields an empty string. The parser or loader then complains about the content of a file that does not exist. With the check in place, a missing `labels.hplcf` first produces a failure with the full path and "cannot be opened". The function still returns the empty string, so the refusal probably follows as a second failure, but the real reason comes first. I use `ADD_FAILURE` here because a function that returns a value cannot contain a fatal assertion.

The third weakness is repetition. Four tests build the same `ProductionFileParser` from the same three parts, parse a file, and then make the same two checks on `productionFile` and `exceptions`. Improving the failure text in four copies would invite them to drift apart, so I put the sequence into `acceptedProductionFile`. It takes the demo file's name and gives back an optional `ProductionFile`.

Both checks survive in that function. A missing `productionFile` fails the test with the name and all problems, and returns nothing. A file that is returned together with problems still fails through the `EXPECT_TRUE` on the empty list. That second check matters because a warning does not refuse a file, and a demo file that greets a new user with a warning is not what we want to deliver.

I considered a test fixture that holds the parser and the repositories as members. It would turn every `TEST` of the suite into `TEST_F`, since the framework does not allow both forms under one suite name, and it would buy little: just one test parses more than one file. A plain function next to `demoFile` and `messages` fits the way the helpers are already written. The price is that the calibration and angle-correction test builds a new parser for each of its two files. As far as I know the program, a parser's checker loads the profiles of a device type anew for each file anyway, so probably little is lost beyond the delivered UI profiles that a repository keeps.

Then there is the question of what one failure hides. The first test parses `production_file.txt` with fatal assertions and only afterwards loads the labels. If the production file is refused, nobody learns whether the labels are sound. The two share no state, so I give the labels a test of their own. The old name, `TheProductionFileAndTheLabelsAreAccepted`, would then promise too much, and the remaining part becomes `TheProductionFileIsAccepted`. Anyone who filters test runs by the old name has to adjust the filter.

The loop over `runs` has the same fault in a stronger form. Suppose `angle_correction_production_file.txt` is refused. Today `ASSERT_TRUE` leaves the test function, so `vav_calibration_production_file.txt` is never parsed and the curve file after the loop is never loaded. With the new lines the helper reports the refusal, `continue` moves to the second run, and that run is checked in full. The curve moves to its own test, so no production file can stand in its way.

Inside the loop the entry count needs care. `ASSERT_EQ` with `1u` also ended the test, and a plain `EXPECT_EQ` in its place would go on to call `front()` on an empty list when the row has been left out. I therefore keep the expectation of exactly one entry and skip the remaining checks of that run when there is none. With zero entries the run fails and the next one starts; with two entries it fails as well, and the first entry is still examined. No check becomes weaker, because a nonfatal failure fails the test just the same.

The curve check is the poorest of all at present: `ASSERT_TRUE(curve.isSuccess())` says only that the value is false. The loader's error can carry a `CurveFileProblem`, whose `text()` is the English wording meant for the log, with the place in the file where that is known. `curveRefusal` fetches it through `curveFileProblem` and falls back to a fixed sentence when the failure gives no reason. I also assert that the number of points equals `AngleCorrectionCurve::kPointCount` before `front()` and `back()` are read. The loader refuses any other number, so the delivered file meets this, and the two position checks then rest on a list that is known to be filled.

The last test has a comment that admits the limitation: it ends at the first missing device profile. If two designations lead to profiles that are not delivered, only the first is named. The UI profile cannot be loaded without its device profile, so that step does have to be skipped, but only for the designation in question. Reporting and continuing names both, and I rewrite the comment to match. How `uiProfiles->load` behaves when the UI profile itself is absent stays outside this work.

The assertions about content keep their expected values: the RS-485 address 18 of the last row, the heat meter's single entry, and the workflow lists with pre-commissioning first. They only read from `file` instead of from the parser's result. In the RS-485 test and the heat meter test I leave the assertions on the file and on the entry count fatal, because the lines after them dereference the file and read its entries, and there is no second file in those tests to go on with.

The accepted paths exercise everything except the failure branches and their texts. I do not add tests that provoke failures in the helpers, because that would mean testing the test code with artificial files, away from the purpose of this suite. A temporary wrong name passed to `acceptedProductionFile`, and a curve file with one point taken out, are enough to confirm by hand that the path, the problem list and the curve's reason appear as intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "application/manufacturing_tool/angle_correction_curve_loader.h"
@@ -25,10 +26,13 @@
 namespace halvex::manufacturing {
 namespace {
 
-// Reads the bytes unchanged, line ends included. A file that cannot be opened gives an empty
-// string, so a wrong name shows up later as a failed parse or load and not here.
+// Reads the bytes unchanged, line ends included. A file that cannot be opened fails the running
+// test here, with its path, and gives an empty string, so a wrong name is not taken for faulty
+// content.
 std::string demoFile(const std::string& name) {
-  std::ifstream in(std::string(HALVEX_SOURCE_DIR) + "/demo/manufacturing/" + name, std::ios::binary);
+  const std::string path = std::string(HALVEX_SOURCE_DIR) + "/demo/manufacturing/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,39 +40,59 @@
 
 // A template because the parser and the label loader return different problem lists; all it needs
 // is elements that point to something with translatedMessage(). The texts are fixed to English
-// whatever the machine's locale.
+// whatever the machine's locale. Each problem stands on a line of its own, so a failed check shows
+// the whole list; an empty list gives an empty text.
 template <typename Problems>
-std::vector<std::string> messages(const Problems& problems) {
+std::string messages(const Problems& problems) {
   auto t = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
-  std::vector<std::string> out;
-  for (const auto& p : problems) out.push_back(p->translatedMessage(*t));
+  std::string out;
+  for (const auto& p : problems) out.append("\n  ").append(p->translatedMessage(*t));
   return out;
 }
 
-// The files a new user tries the manufacturing tab with must pass the program's own checks with the
-// delivered profiles, for the simulated actuator that scripts/run puts at QV1.
-TEST(DemoManufacturingFiles, TheProductionFileAndTheLabelsAreAccepted) {
+// Why the loader refused a curve file, in the program's English wording for the log.
+std::string curveRefusal(const CurveFileResult& curve) {
+  const auto& refusal = curve.errorResponse();
+  const CurveFileProblem* problem = refusal ? curveFileProblem(refusal->get()) : nullptr;
+  return problem ? problem->text() : "the loader gives no reason";
+}
+
+// Gives a demo production file to the program's own parser with the delivered profiles. A refused
+// file fails the running test and gives nothing. A parsed file alone is not enough: the parser can
+// return one together with problems, and these fail the test as well.
+std::optional<ProductionFile> acceptedProductionFile(const std::string& name) {
   ProductionFileParser parser(std::make_shared<ProfileRowChecker>(std::make_shared<test::AssetDeviceProfiles>(),
                                                                   UiProfileRepositoryImpl::deliveredOnly(),
                                                                   std::make_shared<JavaScriptExecutor>()));
-  auto result = test::runTask(parser.parseProductionFile("production_file.txt", demoFile("production_file.txt")));
-  // The text after << is evaluated when the assertion fails and not otherwise, so front() is not
-  // called on the empty list of an accepted file.
-  ASSERT_TRUE(result.productionFile) << messages(result.exceptions).front();
-  // A parsed file alone is not enough: the parser can return one together with problems, so the
-  // list is checked separately.
-  EXPECT_TRUE(result.exceptions.empty()) << messages(result.exceptions).front();
-  ASSERT_EQ(result.productionFile->entries().size(), 1u);
-  const auto& entry = result.productionFile->entries().front();
+  auto result = test::runTask(parser.parseProductionFile(name, demoFile(name)));
+  if (!result.productionFile) {
+    ADD_FAILURE() << name << " is refused:" << messages(result.exceptions);
+    return std::nullopt;
+  }
+  EXPECT_TRUE(result.exceptions.empty()) << name << " has problems:" << messages(result.exceptions);
+  return result.productionFile;
+}
+
+// The production file a new user tries the manufacturing tab with must pass the program's own
+// checks with the delivered profiles, for the simulated actuator that scripts/run puts at QV1.
+TEST(DemoManufacturingFiles, TheProductionFileIsAccepted) {
+  const auto file = acceptedProductionFile("production_file.txt");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->entries().size(), 1u);
+  const auto& entry = file->entries().front();
   EXPECT_EQ(entry.halvexString, "Simulated actuator");
   EXPECT_FALSE(entry.isConfigured());
   EXPECT_EQ(entry.displayParameterChanges.size(), 6u) << "every value column reaches the device";
   // The workflows of the whole file, compared with their order: pre-commissioning comes before
   // label printing.
-  EXPECT_EQ(result.productionFile->workflows(),
+  EXPECT_EQ(file->workflows(),
             (std::vector<ManufacturingToolWorkflow>{ManufacturingToolWorkflow::preCommissioning,
                                                     ManufacturingToolWorkflow::printLabel}));
-
+}
+
+// The demo's label file must fit the delivered profiles too, whatever becomes of the production
+// file.
+TEST(DemoManufacturingFiles, TheLabelsAreAccepted) {
   // Loading a label file checks it against the profiles and prints nothing, so no printer is
   // given.
   PrintingServicesImpl printing(nullptr, std::make_shared<test::AssetDeviceProfiles>(),
@@ -77,23 +101,18 @@
   // The path exists just in the in-memory services; the content is the demo file's.
   files.files["/demo/labels.hplcf"] = demoFile("labels.hplcf");
   auto labels = test::runTask(printing.loadFile(files, "/demo/labels.hplcf"));
-  ASSERT_TRUE(labels.isSuccess()) << messages(*labels.errorResponse()).front();
+  ASSERT_TRUE(labels.isSuccess()) << "labels.hplcf is refused:" << messages(*labels.errorResponse());
 }
 
 // The demo's RS-485 file: both rows (the QV4 actuator that carries a module, the QV1 actuator that
 // does not) take their values and their module's BACnet settings from the columns.
 TEST(DemoManufacturingFiles, TheRs485ProductionFileGivesEachRowItsModuleSettings) {
-  ProductionFileParser parser(std::make_shared<ProfileRowChecker>(std::make_shared<test::AssetDeviceProfiles>(),
-                                                                  UiProfileRepositoryImpl::deliveredOnly(),
-                                                                  std::make_shared<JavaScriptExecutor>()));
-  auto result =
-      test::runTask(parser.parseProductionFile("rs485_production_file.txt", demoFile("rs485_production_file.txt")));
-  ASSERT_TRUE(result.productionFile) << messages(result.exceptions).front();
-  EXPECT_TRUE(result.exceptions.empty()) << messages(result.exceptions).front();
+  const auto file = acceptedProductionFile("rs485_production_file.txt");
+  ASSERT_TRUE(file);
   // Both rows must survive the check, since the assertions below read the first and the last of
   // them.
-  ASSERT_EQ(result.productionFile->entries().size(), 2u);
-  const auto& first = result.productionFile->entries().front();
+  ASSERT_EQ(file->entries().size(), 2u);
+  const auto& first = file->entries().front();
   EXPECT_EQ(first.displayParameterChanges.size(), 6u);
   // The settings are optional, so their presence is asserted before they are read.
   ASSERT_TRUE(first.communicationModuleSettings);
@@ -107,26 +126,21 @@
   EXPECT_EQ(module.sourcePoint, CommunicationModuleSourcePoint::sourceDigital);
   EXPECT_EQ(module.instanceNumber, 1017);
   EXPECT_EQ(module.maxMaster, 64);
-  ASSERT_TRUE(result.productionFile->entries().back().communicationModuleSettings);
+  ASSERT_TRUE(file->entries().back().communicationModuleSettings);
   // 18 against the first row's 17: each row keeps its own settings and does not share those of the
   // row before.
-  EXPECT_EQ(result.productionFile->entries().back().communicationModuleSettings->address, 18);
+  EXPECT_EQ(file->entries().back().communicationModuleSettings->address, 18);
 }
 
 // The demo's heat meter file: its row reaches the simulated heat meter's own profile (the
 // meter's NFC identification lets the run's data go to the cloud) and writes its valve position.
 TEST(DemoManufacturingFiles, TheHeatMeterFileReachesTheHeatMetersProfile) {
-  ProductionFileParser parser(std::make_shared<ProfileRowChecker>(std::make_shared<test::AssetDeviceProfiles>(),
-                                                                  UiProfileRepositoryImpl::deliveredOnly(),
-                                                                  std::make_shared<JavaScriptExecutor>()));
-  auto result = test::runTask(
-      parser.parseProductionFile("heat_meter_production_file.txt", demoFile("heat_meter_production_file.txt")));
-  ASSERT_TRUE(result.productionFile) << messages(result.exceptions).front();
-  EXPECT_TRUE(result.exceptions.empty()) << messages(result.exceptions).front();
+  const auto file = acceptedProductionFile("heat_meter_production_file.txt");
+  ASSERT_TRUE(file);
   // Rows that reach no usable profile are dropped from the entries, so the count is checked before
   // front() is used.
-  ASSERT_EQ(result.productionFile->entries().size(), 1u) << "the row is left out";
-  const auto& entry = result.productionFile->entries().front();
+  ASSERT_EQ(file->entries().size(), 1u) << "the row is left out";
+  const auto& entry = file->entries().front();
   EXPECT_EQ(entry.halvexString, "Simulated heat meter");
   // Goes from the designation in the row to the profile name, so a change in the product range
   // that sends this type elsewhere fails here.
@@ -143,11 +157,8 @@
 };
 
 // The demo runs beside the pre-commissioning one: each row reaches a device of the demo line and
-// takes its workflow; the angle-correction demo's curve file is accepted too.
+// takes its workflow.
 TEST(DemoManufacturingFiles, TheCalibrationAndAngleCorrectionRunsAreAccepted) {
-  ProductionFileParser parser(std::make_shared<ProfileRowChecker>(std::make_shared<test::AssetDeviceProfiles>(),
-                                                                  UiProfileRepositoryImpl::deliveredOnly(),
-                                                                  std::make_shared<JavaScriptExecutor>()));
   using W = ManufacturingToolWorkflow;
   const std::vector<DemoRun> runs{
       {"angle_correction_production_file.txt", "Simulated actuator", W::angleCorrection},
@@ -155,11 +166,12 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.file);
-    auto result = test::runTask(parser.parseProductionFile(run.file, demoFile(run.file)));
-    ASSERT_TRUE(result.productionFile) << messages(result.exceptions).front();
-    EXPECT_TRUE(result.exceptions.empty()) << messages(result.exceptions).front();
-    ASSERT_EQ(result.productionFile->entries().size(), 1u);
-    const auto& entry = result.productionFile->entries().front();
+    const auto file = acceptedProductionFile(run.file);
+    // A faulty run is reported and passed over, so the runs after it are still checked.
+    if (!file) continue;
+    EXPECT_EQ(file->entries().size(), 1u);
+    if (file->entries().empty()) continue;
+    const auto& entry = file->entries().front();
     EXPECT_EQ(entry.halvexString, run.designation);
     // A row can be accepted and still change nothing, which would make the demo pointless; the
     // exact number does not matter here.
@@ -168,14 +180,18 @@
     // The row's own list must contain the workflow, at whatever place; the file's list below is
     // compared in full, with pre-commissioning first.
     EXPECT_NE(std::find(takes.begin(), takes.end(), run.workflow), takes.end());
-    EXPECT_EQ(result.productionFile->workflows(), (std::vector<W>{W::preCommissioning, run.workflow}));
+    EXPECT_EQ(file->workflows(), (std::vector<W>{W::preCommissioning, run.workflow}));
   }
-
+}
+
+// The curve file that belongs to the angle-correction demo must pass the program's own loader.
+TEST(DemoManufacturingFiles, TheAngleCorrectionCurveIsAccepted) {
   test::MemoryFileServices files;
   files.files["/demo/curve.hptltf"] = demoFile("angle_correction_curve.hptltf");
   auto curve = test::runTask(loadAngleCorrectionCurveFile(files, "/demo/curve.hptltf"));
-  ASSERT_TRUE(curve.isSuccess());
+  ASSERT_TRUE(curve.isSuccess()) << "angle_correction_curve.hptltf is refused: " << curveRefusal(curve);
   const auto& points = curve.successResponse()->curve.points;
+  ASSERT_EQ(points.size(), AngleCorrectionCurve::kPointCount);
   // The curve has to cover the whole range: its first point lies at 0 and its last at 10000.
   EXPECT_EQ(points.front().relPosition, 0);
   EXPECT_EQ(points.back().relPosition, 10000);
@@ -193,10 +209,13 @@
     SCOPED_TRACE(designation);
     const std::string name = range.profileNameFor(designation);
     DeviceProfilePtr device = test::runTask(deviceProfiles->load(name));
-    // Ends the test at the first missing profile, because the UI profile below is loaded for this
-    // device profile. The check for pre-commissioning lets the loop go on, so one run names all
-    // designations that fail it.
-    ASSERT_TRUE(device) << name << " is not delivered";
+    // The UI profile below is loaded for this device profile, so a designation without one is
+    // reported and passed over. The check for pre-commissioning lets the loop go on as well, so one
+    // run names all designations that fail either check.
+    if (!device) {
+      ADD_FAILURE() << name << " is not delivered";
+      continue;
+    }
     UiProfile ui = test::runTask(uiProfiles->load(device, name));
     EXPECT_TRUE(ui.configurations().preCommissioningConfiguration) << name << " cannot be pre-commissioned";
   }
